The tests for unstable items only build items that stand directly in the world, so an item's local height and its world height are always the same number. The release kick is meant to grow with world height, yet a kick computed from the local height would pass today. Please cover items that sit under a parent object: the kick must follow the world height when the parent is above or below the item, including a world height of zero. Also cover a held item whose parent is moved before release: it should move along, stay held, and be kicked for its new height.

MakeItem calls world.CreateObject("Cola") without a parent, and the item's position is then set in world space. For an object without a parent, the local position and the world position are equal. As a result, each case in UnstableKickTest gives Activate an item whose local y and world y are the same number. The header of UnstableCollectable promises a kick of kImpulsePerHeight times the world height times the fixed step, but nothing in the kick cases can tell that apart from a kick based on the local height.

The case KickCase{2.0f, 1.0f, 4.0f} shows the gap. The item stands at height 2 with mass 1, and the expected velocity is 100 × 2 × 0.02 ÷ 1 = 4. Without a parent, the local y is also 2, so a version of Activate that reads LocalPosition arrives at 4 as well and passes. If the same item hangs under a parent at height 1.5, the world height is still 2 but the local y is 0.5. The correct answer stays 4, while the local reading gives 1, so the check now separates the two.

I give MakeItem an optional parent as its last parameter, defaulting to nullptr. Calls that pass only a position, or a position and a mass, therefore keep building the same item. CreateObject already accepts a parent transform, and SetPosition on a transform places it in world space, so the position argument keeps its meaning whether or not there is a parent. I state that in a comment, because a reader could otherwise take the position as relative to the parent. The order of the components does not change: the collider and the body still go on before UnstableCollectable.

For the parent itself I add a small helper, MakeShelf, that creates a bare object at a given height. It has no collider and no Rigidbody on purpose. A collider could touch the item once the item turns dynamic, and a Rigidbody would bring in a second body that has nothing to do with the question. With a bare object, the only thing that can influence the item is the parent's transform.

The parented kicks could live in a test of their own, but the existing parameterised test already checks what matters: the item stops being kinematic, the velocity changes at once, and gravity takes its share one step later. Repeating those checks elsewhere would only duplicate them. I extend KickCase with a shelfHeight that defaults to 0, where 0 means no shelf, so the five present cases keep their three values and still run without a parent. I also make the comment on expectedVelocity say world height, since plain height becomes ambiguous once a shelf exists.

The three new cases are chosen so that a local reading fails in different ways. A shelf at 1.5 under an item at 2 gives a local y of 0.5, which yields a kick that is too small. A shelf at 3 above an item at 2 gives a local y of −1, which would kick the item downwards at −2 instead of up at 4. An item at world height 0 under a shelf at 1 also has a local y of −1; with mass 4 it must get no kick, while the local reading gives −0.5. All of these differences are far larger than the 1e-4 tolerance.

One more situation needs its own test, because it involves movement before the release. An item starts at 1.5 under a shelf at 1, and the shelf then rises to 3. A kinematic body follows its transform, so the item should be at 3.5 and still be held. Activate should then give a mass of 1 a velocity of 100 × 3.5 × 0.02 = 7. A height remembered from the start would give 3, and the local height would give 1, so the single value 7 rules out both mistakes.

That test lets the world run for 0.2 s after the shelf moves and before the release. The physics probably derives a velocity for a kinematic body from its last movement, and I do not want a remainder of that jump to mix with the kick. Several fixed steps at rest should leave the velocity at zero, so what I read directly after Activate is the kick alone. I assert that the item is still kinematic before I activate it, because an early release would make the velocity check meaningless.

@@ -22,10 +22,18 @@
  protected:
   UnstableCollectableTest() { world.Install(std::make_unique<engine::PhysicsWorld>(world)); }
 
+  // A bare parent for items. It has no collider and no body, so it can affect an item only through
+  // its transform.
+  engine::Object& MakeShelf(float height) {
+    engine::Object& o = world.CreateObject("Shelf");
+    o.GetTransform().SetPosition({0.0f, height, 0.0f});
+    return o;
+  }
   // The collider and the body go on before UnstableCollectable, because that component looks for
   // its Rigidbody as soon as it is added and logs an error if there is none.
-  UnstableCollectable& MakeItem(const glm::vec3& position, float mass = 4.0f) {
-    engine::Object& o = world.CreateObject("Cola");
+  // The position is in world space, also for an item under a parent.
+  UnstableCollectable& MakeItem(const glm::vec3& position, float mass = 4.0f, engine::Transform* parent = nullptr) {
+    engine::Object& o = world.CreateObject("Cola", parent);
     o.GetTransform().SetPosition(position);
     o.AddComponent<engine::BoxCollider>().SetSize(glm::vec3(0.2f));
     o.AddComponent<engine::Rigidbody>().SetMass(mass);
@@ -62,14 +70,18 @@
   float mass;
   // For height 2 and mass 1 this is 100 × 2 × 0.02 ÷ 1 = 4; with mass 100 the same kick gives
   // 0.04. At height 0 there is no kick, but the item must still be released.
-  float expectedVelocity;  // 100 × height × the 0.02 s fixed step ÷ mass
+  float expectedVelocity;  // 100 × world height × the 0.02 s fixed step ÷ mass
+  // Height of the parent the item hangs under; 0 for an item without a parent. It must make no
+  // difference to the kick.
+  float shelfHeight = 0.0f;
 };
 
 class UnstableKickTest : public UnstableCollectableTest, public ::testing::WithParamInterface<KickCase> {};
 
 TEST_P(UnstableKickTest, ReleaseKicksUpByAHundredTimesTheHeightForOneFixedStep) {
   const KickCase c = GetParam();
-  UnstableCollectable& item = MakeItem({0.0f, c.height, 0.0f}, c.mass);
+  engine::Transform* shelf = c.shelfHeight > 0.0f ? &MakeShelf(c.shelfHeight).GetTransform() : nullptr;
+  UnstableCollectable& item = MakeItem({0.0f, c.height, 0.0f}, c.mass, shelf);
   Simulate(0.1);
   item.Activate();
   EXPECT_FALSE(Body(item).IsKinematic());
@@ -86,7 +98,10 @@
 INSTANTIATE_TEST_SUITE_P(Heights, UnstableKickTest,
                          ::testing::Values(KickCase{2.0f, 1.0f, 4.0f}, KickCase{2.0f, 4.0f, 1.0f},
                                            KickCase{2.0f, 100.0f, 0.04f}, KickCase{0.0f, 4.0f, 0.0f},
-                                           KickCase{8.0f, 0.5f, 32.0f}));
+                                           KickCase{8.0f, 0.5f, 32.0f},
+                                           // Under a shelf; the local heights are 0.5, -1 and -1.
+                                           KickCase{2.0f, 1.0f, 4.0f, 1.5f}, KickCase{2.0f, 1.0f, 4.0f, 3.0f},
+                                           KickCase{0.0f, 4.0f, 0.0f, 1.0f}));
 
 TEST_F(UnstableCollectableTest, ActivatingAReleasedItemKicksItAgain) {
   UnstableCollectable& item = MakeItem({0.0f, 1.0f, 0.0f}, 100.0f);
@@ -96,6 +111,21 @@
   // Each kick adds 100 × 1 × 0.02 ÷ 100 = 0.02, so two give 0.04. No step runs between the calls,
   // so the height is the same for both and gravity takes nothing off.
   EXPECT_NEAR(Body(item).Velocity().y, 2.0f * 100.0f * 0.02f / 100.0f, 1e-4f);
+}
+
+TEST_F(UnstableCollectableTest, AHeldItemMovesWithItsParentAndIsKickedForItsNewHeight) {
+  engine::Object& shelf = MakeShelf(1.0f);
+  UnstableCollectable& item = MakeItem({0.0f, 1.5f, 0.0f}, 1.0f, &shelf.GetTransform());
+  Simulate(0.2);
+  shelf.GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
+  // Several fixed steps at rest, so that nothing of the shelf's jump is left in the velocity read
+  // below.
+  Simulate(0.2);
+  ASSERT_TRUE(Body(item).IsKinematic());
+  EXPECT_FLOAT_EQ(item.GetTransform().Position().y, 3.5f);
+  item.Activate();
+  // 100 × 3.5 × 0.02 ÷ 1 = 7. The height at the start would give 3, the local height 1.
+  EXPECT_NEAR(Body(item).Velocity().y, 7.0f, 1e-4f);
 }
 
 TEST_F(UnstableCollectableTest, TheActivatorReleasesItemsThatEnterIt) {
